The pipeline reference tests claim to run with every form of the row loops the processor has, but they only try the portable and AVX2 forms. The SSE2 form, the x86-64 baseline, is never compared with the models. Run it too wherever it is supported, name it in failure output, and have a test confirm that no supported level is left out.

The comment on forEachKernelLevel promises that `check` runs once with every form of the row loops this processor has. The loop beneath it lists only Level::Portable and Level::Avx2, while PixelKernels::Level has three values, with Sse2 between those two. The SSE2 form therefore never runs through this helper. That matters because SSE2 is the x86-64 baseline, so on a processor without AVX2 it is the form that the drawing pipeline uses by default.

What runs today depends on supportedLevel(). When it is Avx2, the helper calls `check` twice, for Portable and Avx2. When it is Sse2, Avx2 is skipped and `check` runs once, with the portable loops only, so the vector code that such a machine really uses goes unchecked. With Sse2 in the list, these become three calls and two calls. When supportedLevel() is Portable, there is one call both before and after, because the existing comparison skips both vector levels.

Adding the level to the shared helper is better than writing separate SSE2 tests. Whatever passes its comparison through forEachKernelLevel gains the extra run with the same models and the same exact comparison. PixelKernels promises that every form gives the same bytes for every input, so no expected value has to change and no tolerance is needed. The price is one more run of each check on machines with SSE2, which I accept for a baseline code path. The trace text also has to change: the present conditional labels anything other than Avx2 as "portable", which would be wrong for an SSE2 failure. A small function with a switch over the three levels gives each its own name and stays readable. The comment saying that only the portable loops run without AVX2 becomes false, so I reword it.

A missing entry in this list is easy to overlook, because the tests still pass with it. I therefore want a test of the helper itself. It records PixelKernels::level() inside the callback and compares the record with all enum values from 0 up to supportedLevel(). On an AVX2 machine the present list would give 0, 2 against the expected 0, 1, 2, whereas the completed list gives 0, 1, 2. Building the expectation from the enum's range instead of a second list of names means that a level later added below the supported one is also noticed if the helper omits it. This relies on the enum values being consecutive, which they are.

Reading level() rather than counting calls also pins down that setLevel() really selects the requested form. It is documented as clamping only to supportedLevel(), and the helper never asks for more than that. The same test can check that the helper leaves the highest supported level in use afterwards, since later tests in the process probably depend on that reset.

@@ -69,18 +69,33 @@
     return {left, top, w(random), h(random)};
 }
 
+// The name a failure message gives to a form of the row loops.
+const char* levelName(PixelKernels::Level level)
+{
+    using PixelKernels::Level;
+    switch (level) {
+    case Level::Portable:
+        return "portable";
+    case Level::Sse2:
+        return "SSE2";
+    case Level::Avx2:
+        return "AVX2";
+    }
+    return "unknown level";
+}
+
 // Runs `check` once with every form of the row loops this processor has.
 template <typename Check>
 void forEachKernelLevel(Check check)
 {
     using PixelKernels::Level;
-    // Levels above the processor's supported level are skipped, so without AVX2 only the portable
-    // loops run.
-    for (const Level level : {Level::Portable, Level::Avx2}) {
+    // Levels above the processor's supported level are skipped, so an x86-64 processor without
+    // AVX2 runs the portable and the SSE2 loops.
+    for (const Level level : {Level::Portable, Level::Sse2, Level::Avx2}) {
         if (level > PixelKernels::supportedLevel())
             continue;
         PixelKernels::setLevel(level);
-        SCOPED_TRACE(level == Level::Avx2 ? "AVX2" : "portable");
+        SCOPED_TRACE(levelName(level));
         check();
     }
     // The level is reset to the highest supported level, not to whatever was set before the call.
@@ -181,6 +196,21 @@
 }
 
 } // namespace
+
+TEST(PipelineReference, KernelLevelRunVisitsEverySupportedLevel)
+{
+    // The level in use is read back inside the check, so a level that is left out or not really
+    // selected shows up.
+    std::vector<int> visited;
+    forEachKernelLevel([&] { visited.push_back(int(PixelKernels::level())); });
+    // The enum's values are consecutive from 0, so with AVX2 this is 0, 1, 2.
+    std::vector<int> expected;
+    for (int level = 0; level <= int(PixelKernels::supportedLevel()); ++level)
+        expected.push_back(level);
+    EXPECT_EQ(visited, expected);
+    // Later tests start from the best level again.
+    EXPECT_EQ(int(PixelKernels::level()), int(PixelKernels::supportedLevel()));
+}
 
 TEST(PipelineReference, ScalerNearestAndBilinearOnRandomImagesAndRectangles)
 {
